Reading a valid VideoMode value such as "80X25" leaves that value in the reader's ErrorText, although nothing is wrong with it. If a later problem is then reported by code alone, its message can quote the screen size instead of having no text. An accepted VideoMode value should leave ErrorText untouched. A rejected one should still be quoted exactly as typed.

VideoModeOption::Parse copies the value into reader.ErrorText before it checks anything. The comment there gives the reason: the later Report calls pass only a code and leave ErrorText alone, so the text has to be in place already. That works when the value is rejected, but nothing takes the text back when the value is accepted. ErrorText then holds a perfectly good value while Parse itself has reported no error. VideoMode and ExeFile sit in the same option list, so other options can be parsed after this one. Any later report that passes a code without a text would inherit the leftover. The over-long ExeFile value is probably such a case, but which messages the driver prints with a text still has to be checked.

The fix is to write ErrorText only once something has been reported. In the "#" branch and for values shorter than three characters, Parse makes the report itself, so it can pass the typed value together with the code. SetLines and SetColumns are harder, because they receive only their part of the value. If SetLines passed its own text, "80X99" would be reported as "99", which is a worse message than today's. Giving the two setters another parameter would mean changing their declarations, which is more than this needs. I therefore let them keep reporting a code and have Parse add the text at the end if ParseError is set. For that, the "L", "C" and "X" forms must reach a common end instead of returning early, so they become one if/else chain. Clearing ErrorText after success is the other option, but it would also wipe a text that was there before Parse ran.

Take "80X25" with an empty ErrorText. Today the line count is stored as -37 and the columns as 80, and ErrorText ends up as "80X25". With the new lines the record gets the same two numbers and ErrorText stays empty. Take "80x99" next. SetLines refuses 99 because it is above 61, the column count 80 is still stored, and ParseError becomes kUnknownWord. ErrorText is "80x99" both before and after the change, in the lower case that was typed, because the text comes from the value before upper-casing.

The final check looks at ParseError as a whole, not at whether this particular call reported something. If an earlier option had already failed and parsing went on regardless, a good VideoMode value would still replace the earlier text. The caller probably stops at the first error, and today's code overwrites the text in that situation as well, so this is no step back.

A test should parse an accepted value of each form, for example "80X25", "L50", "C90" and "#3", and expect ErrorText to be unchanged. It should also parse "80x99", "#zz" and "L5" and expect the full typed text with kUnknownWord, kNumberExpected and kUnknownWord respectively. One more case worth pinning is a code-only Report after an accepted value, which should leave ErrorText empty.

@@ -162,6 +162,7 @@
   if (ParseNumber(text, lines) && lines >= 10 && lines <= 61)
     record_.Put16(rec::kVideoMode, static_cast<uint16_t>(lines - 62));
   else
+    // Only the code: `text` may be just a part of the value, so Parse adds the whole of it.
     reader.Report(kUnknownWord);
 }
 
@@ -175,32 +176,39 @@
 }
 
 void VideoModeOption::Parse(ConfigReader& reader) {
-  ShortString value = reader.ReadValue(kBlank);
-  // Set before any check because the later Report calls pass only a code and leave ErrorText
-  // alone; the message then shows the value as it was typed.
-  reader.ErrorText = value;
+  // Kept as it was typed, for the error message.
+  const ShortString typed = reader.ReadValue(kBlank);
+  ShortString value = typed;
   if (value.Length() > 0 && value.At(1) == '#') {
     value.Delete(1, 1);
     int32_t number = 0;
     if (ParseNumber(value, number))
       record_.Put16(rec::kVideoMode, static_cast<uint16_t>(number));
     else
-      reader.Report(kNumberExpected);
+      reader.Report(kNumberExpected, typed);
     return;
   }
   value = UpperCaseCopy(value);
-  if (value.Length() < 3) return reader.Report(kUnknownWord);
+  if (value.Length() < 3) return reader.Report(kUnknownWord, typed);
   const std::string_view v = value.View();
-  if (v[0] == 'L') return SetLines(reader, ShortString(v.substr(1)));
-  if (v[0] == 'C') return SetColumns(reader, ShortString(v.substr(1)));
   const size_t x = v.find('X');
-  // At least two characters must stand before the X: "80X25" has x = 2, with lines "25" and
-  // columns "80".
-  if (x == std::string_view::npos || x < 2) return reader.Report(kUnknownWord);
-  // Both parts are tried independently, so a valid column count is stored even if the line count
-  // was reported as wrong.
-  SetLines(reader, ShortString(v.substr(x + 1)));
-  SetColumns(reader, ShortString(v.substr(0, x)));
+  if (v[0] == 'L') {
+    SetLines(reader, ShortString(v.substr(1)));
+  } else if (v[0] == 'C') {
+    SetColumns(reader, ShortString(v.substr(1)));
+  } else if (x == std::string_view::npos || x < 2) {
+    // At least two characters must stand before the X: "80X25" has x = 2, with lines "25" and
+    // columns "80".
+    reader.Report(kUnknownWord);
+  } else {
+    // Both parts are tried independently, so a valid column count is stored even if the line count
+    // was reported as wrong.
+    SetLines(reader, ShortString(v.substr(x + 1)));
+    SetColumns(reader, ShortString(v.substr(0, x)));
+  }
+  // The reports above pass only a code. The text is set after them and only on an error, as an
+  // accepted value left in ErrorText would turn up in a later message that has no text of its own.
+  if (reader.ParseError != kParseOk) reader.ErrorText = typed;
 }
 
 void DisposeOptions(Option*& option_list) {
